When an object in a study file repeats a key, jsonPointerLine gives the line of the first occurrence, although the parsed document holds the last value. The error then sends the user to the wrong line. It should give the line of the value that counts.

In the object branch, Find decodes each key and, as soon as one equals tokens[k], returns Find(tokens, k + 1). The search therefore ends at the first occurrence, and later members are not looked at. JSON syntax permits repeated keys, and nlohmann::json keeps the last value when it parses such an object. study_file.cpp passes the text and e.Pointer() to jsonPointerLine to build a TStudyFileError, and that pointer probably refers to the parsed document. For a copied and half-edited entry, the refused value is then the last one, while the message names the line of the first.

I want the loop to run to the closing brace, remember i_ and line_ just after the colon of each matching key, and descend once from the last match. Position and line have to be restored together, because skipValue moves both. The other way is to call Find at every match and keep the last result, but that call leaves i_ somewhere inside the value, so the loop would need a restore anyway, and it would search values that are then discarded. Refusing repeated keys would change which files are accepted, and that is not the job of this code.

Take an object with its opening brace on line 1, "a": 1 on line 2, "b": 2 on line 3 and "a": "x" on line 4. The pointer "/a" gives 2 now and will give 4. If line 2 holds "bus": {"id": 1} and line 3 holds "bus": {}, then "/bus/id" gives 2 now. It will give 3, the line of the empty object, since the earlier id is not part of the parsed document.

A key that occurs once still descends from the same position and line, so its result stays as it is. When no key matches, the branch still falls through without descending. Arrays need nothing, because an index cannot repeat. The cost is that the rest of the object is read after a match, which is acceptable because the function is only used when a file is refused. Tests should pin down both examples, plus a repeated key whose last value spans several lines and is followed by other members, to check that the line is restored.

@@ -1,7 +1,8 @@
 /*
  * Finds the line where a JSON pointer's value starts. The pointer is split into unescaped tokens,
  * and TWalker walks the text following one token per nesting level, skipping siblings while
- * counting newlines. When a token is not found, the walk stops at the line of the deepest value
+ * counting newlines. A key that an object repeats stands for its last value, as in the parsed
+ * document. When a token is not found, the walk stops at the line of the deepest value
  * reached. lineOfOffset counts the newlines before a byte offset.
  */
 #include "study/json_lines.h"
@@ -51,18 +52,31 @@
             return here;
         if (s_[i_] == '{') {
             ++i_;
+            // The JSON library keeps the last value of a repeated key, so the whole object is
+            // read before the walk goes back to the last match.
+            bool found = false;
+            std::size_t foundAt = 0;
+            int foundLine = 0;
             for (space(); i_ < s_.size() && s_[i_] != '}'; space()) {
                 // Keys are compared decoded, so an escaped key in the file still matches its
                 // token.
                 const std::string key = string();
                 space();
                 ++i_; // ':'
-                if (key == tokens[k])
-                    return Find(tokens, k + 1);
+                if (key == tokens[k]) {
+                    found = true;
+                    foundAt = i_;
+                    foundLine = line_;
+                }
                 skipValue();
                 space();
                 if (i_ < s_.size() && s_[i_] == ',')
                     ++i_;
+            }
+            if (found) {
+                i_ = foundAt;
+                line_ = foundLine;
+                return Find(tokens, k + 1);
             }
         } else if (s_[i_] == '[') {
             ++i_;
